The lines that tell changes between two looks at a board misreport acts the user takes back. When a launch's start is undone, its card is told as "started" again, although the opposite happened. When an answer or a dismissal is undone and the card is open again, there is no line at all. An answer replaced by a different one between two looks is also silent, so a watcher keeps acting on the old answer. An undone act should be told as undone, with the card's present status, and a replaced answer should be told with its new content.

The comparison of two snapshots treats any difference in a card's start count as a new start. The condition is `old->starts != card.starts`, so a count that falls from 1 to 0 produces the same "started" line as a count that rises from 0 to 1. `Board` has `undoCardAct`, which takes back the last act on a card, so a falling count is probably what an undone launch looks like. In that case the watcher is told the reverse of what happened, which is worse than being told nothing.

The second gap is the card that returns to open. Its status differs from the earlier one, so it passes the first `continue`, but the branches below handle answered, finished and dismissed, and open matches none of them. The comment there says outright that such a card gets no line. The third gap is in that first `continue` itself: it compares the status alone, so a card that is answered in both snapshots is skipped even if its answer is now a different one.

Take a launch card `a` titled "Deploy" with one start and status started, whose start is then undone, leaving no starts and status open. The present lines give `started a "Deploy"` and nothing else. With the new lines the count has not risen, the card is open with fewer starts than before, and the result is `undone a "Deploy": now open`.

Now take a question `b` titled "Merge?" that was answered with the option "Yes" in the earlier snapshot and with "No" plus the typed text "wait" in the later one. Both statuses are answered, so today the loop moves on without a line. Afterwards the two answers are compared, they differ, and the card gets `answered b "Merge?": No wait`. I keep the word "answered" for this rather than inventing another verb, because the latest answered line for a card is then always the one that holds, and anyone who reads those lines needs to learn nothing new.

For the undone line I put the card's present status at the end, because open is not the only place a card can land. A finished launch whose finishing is undone probably goes back to started, and a launch started twice may lose one start while its status stays started. In both cases `now started` is correct, whereas a fixed word such as "reopened" would mislead. `nameOf` already supplies the status names for the finished and dismissed lines, so the wording stays consistent.

The rule for when an act counts as taken back needs care. A card that ends up answered, finished or dismissed is excluded, since its settled state is what matters and the lines further down tell it when the status changed. For example, a card that goes from started with two starts to dismissed with one start gets "dismissed" alone, where today it also gets a false "started". Otherwise a fallen start count is enough, and so is a status that moved back to open or from a settled status to started. The ordinary step from open to started satisfies neither, so it is not mistaken for an undo.

A rising start count is checked first. If the user undoes the finishing of a launch and starts it again between two looks, the card is started with a higher count, and the "started" line is the useful news. An additional undone line would only repeat that it is now started. New cards have no earlier state, so they go through the "added" branch and, if already answered, get their answered line as they do now.

For the replaced answer I compare the text that the line would show, not the `option` and `text` members separately. The present code already treats a missing `text` and an empty one alike when it builds the line. Comparing the members directly would therefore repeat an identical line when only that distinction changed. Moving this formatting into one small helper lets the comparison and the output share it, and the answered line keeps its exact form.

I considered storing the start times in the snapshot instead of the count, which would also reveal a start that was undone and made again between two looks. That needs a different member in `CardState`, which other code may read, and it gains little: both looks find the card started once, so the watcher's picture is still right. The count is enough to tell a net rise from a net fall, and the comment beside it should say so, including this limit.

A test should pin down the direction of the start count: from 1 to 0 gives one undone line and no "started", while from 0 to 1 still gives "started". It should cover answered to open, finished to started with an unchanged count, and a changed answer. It should also check that an answer whose `text` goes from absent to empty gives no line, and that a card dismissed after losing a start gets just its dismissed line. Comparing a snapshot with itself must still give an empty list, which an existing test expects and which holds here because equal counts, statuses and answers satisfy none of the new conditions.

@@ -2,7 +2,9 @@
  * Copies out of a board the few fields whose changes are told, and compares two such copies. The
  * copies own their strings, so a snapshot can outlive the board it was taken from. changesBetween
  * looks records up by id and makes three passes, over the later cards, the earlier cards and the
- * later work, which fixes the order of its lines.
+ * later work, which fixes the order of its lines. An act on a card that was taken back since the
+ * earlier copy is told as undone, and an answer that was replaced is told again. What was both done
+ * and undone between the two copies leaves no trace in them and is not told.
  */
 #include "cli/orrin/board_snapshot.h"
 
@@ -36,6 +38,34 @@
 
 bool ended(WorkState state) { return state == WorkState::done || state == WorkState::failed; }
 
+bool settled(CardStatus status) {
+  return status == CardStatus::answered || status == CardStatus::finished || status == CardStatus::dismissed;
+}
+
+// Whether the later state of a card shows that an act on it was taken back. A card that is settled
+// now never counts: its settled status is the news, whatever was undone on the way there.
+bool actTakenBack(const BoardSnapshot::CardState& old, const BoardSnapshot::CardState& card) {
+  if (settled(card.status)) return false;
+  // A launch started more than once can lose a start and still be started.
+  if (card.starts < old.starts) return true;
+  if (card.status == old.status) return false;
+  // From open to started is an ordinary step forward; the other ways here lead back.
+  return card.status == CardStatus::open || settled(old.status);
+}
+
+// The chosen option and the typed words, as the line of an answered card shows them.
+std::string answerShown(const BoardSnapshot::CardState& card) {
+  std::string text = card.text && !card.text->empty() ? " " + *card.text : "";
+  return card.option.value_or("") + text;
+}
+
+// Whether the card was answered before and has another answer now. The answers are compared as they
+// are shown, so that the same line is not told twice in a row.
+bool answerReplaced(const BoardSnapshot::CardState& old, const BoardSnapshot::CardState& card) {
+  if (old.status != CardStatus::answered || card.status != CardStatus::answered) return false;
+  return answerShown(old) != answerShown(card);
+}
+
 }  // namespace
 
 BoardSnapshot BoardSnapshot::of(const Board& board) {
@@ -43,7 +73,8 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& card : board.cards) {
     if (!seen.insert(card.id).second) continue;
-    // Of the starts only the count is kept, which is enough to notice a new one.
+    // Of the starts only the count is kept, which is enough to notice a new one or the loss of one.
+    // A start taken back and made again between two looks goes unnoticed.
     CardState state{card.answer ? card.answer->option : std::nullopt, card.answer ? card.answer->text : std::nullopt,
                     card.started.size(), card.status, card.title};
     snapshot.cards.emplace_back(card.id, std::move(state));
@@ -65,16 +96,19 @@
     const auto* old = oldCards.find(id);
     if (old == nullptr) {
       lines.push_back("added " + named);
-    } else if (old->starts != card.starts) {
+    } else if (card.starts > old->starts) {
       lines.push_back("started " + named);
+    } else if (actTakenBack(*old, card)) {
+      // The status tells how far back the card went: a launch may still be started.
+      lines.push_back(fmt::format("undone {}: now {}", named, nameOf(card.status)));
     }
     // A new card that is already answered gets two lines, added and answered; a new open card gets
-    // only the first. A card that goes back to open gets none here.
-    if (old != nullptr && old->status == card.status) continue;
+    // only the first. A card that goes back to open has its line from above and gets none here. A
+    // card that stays answered gets a line only when its answer is another one.
+    if (old != nullptr && old->status == card.status && !answerReplaced(*old, card)) continue;
     if (old == nullptr && card.status == CardStatus::open) continue;
     if (card.status == CardStatus::answered) {
-      std::string text = card.text && !card.text->empty() ? " " + *card.text : "";
-      lines.push_back(fmt::format("answered {}: {}{}", named, card.option.value_or(""), text));
+      lines.push_back(fmt::format("answered {}: {}", named, answerShown(card)));
     } else if (card.status == CardStatus::finished || card.status == CardStatus::dismissed) {
       lines.push_back(fmt::format("{} {}", nameOf(card.status), named));
     }
